Two of the interrupted-work tests each spell out the same engine calls to delete a table's last record, and the copies already differ in alias and in how they close. Say that setup once, so the tests read as what they prepare. What they check must stay the same.

The re-creation test and the pack test both need a table with a deleted record. Each adds a row with addRows and then flags it by hand: open the table, goTo(recCount()), deleteRecord(), commit(). In the re-creation test this sits in a loop that opens each table as "T" and calls ws.closeAll() at the end of each pass. In the pack test it sits in a bare block that opens escanda.dbf as "ES" and leaves the closing to the workspace's destructor. A reader has to compare the two to see that they do the same thing.

I put the sequence in a small function, deleteLast, beside the other helpers, and both tests call it with the table's path. I considered having it also append the row, but the re-creation test adds a recipe and a cost-sheet line with different contents, and the addRows calls already say that clearly. Taking a path rather than a folder and a table name fits both callers, which already build current / "escanda.dbf" or its equivalent.

The function keeps the explicit closeAll(). That call throws the first error met while closing, which a destructor cannot usefully do, so the re-creation test loses nothing and the pack test would now also report such an error. The table has to be closed before the folder is copied or read, because tables are opened exclusively. Since each call has its own workspace, the alias "T" can serve every time. The alias only names the area within that workspace, so the pack test does not depend on "ES" here.

Take a table with three records to which addRows adds a fourth. Under the present lines recCount() gives 4, and goTo(4) followed by deleteRecord() flags that row. deleteLast makes the same calls and flags the same record 4. No new test is needed: the existing expectations on the steps, such as the four steps of the pack, still cover the setup.

@@ -59,6 +59,16 @@
              {{"RMMECODIGO", std::string("M1")}, {"RMRECODIGO", tag + "2"}}});
     addRows(folder, "MENUSEM", {{{"MSCODIGO", std::string("S1")}, {"MSDESCRIP", std::string("Semana")}}});
     addRows(folder, "REMESEM", {{{"RSMSCODIGO", std::string("S1")}, {"RSRECODIGO", tag + "3"}}});
+}
+
+// Deletes the last record of a table (a DBF path), as a row just added to it is, and closes it.
+void deleteLast(const fs::path& table) {
+    dbf::Workspace ws;
+    dbf::WorkArea& a = ws.open(table, "T");
+    a.goTo(a.recCount());
+    a.deleteRecord();
+    a.commit();
+    ws.closeAll();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -273,14 +283,7 @@
         if (withDeleted) {
             addRows(current, "RECETAS", {recipe("B9", "Borrada", "se va")});
             addRows(current, "ESCANDA", {line("B9", "I9")});
-            dbf::Workspace ws;
-            for (const char* table : {"recetas.dbf", "escanda.dbf"}) {
-                dbf::WorkArea& a = ws.open(current / table, "T");
-                a.goTo(a.recCount());
-                a.deleteRecord();
-                a.commit();
-                ws.closeAll();
-            }
+            for (const char* table : {"recetas.dbf", "escanda.dbf"}) deleteLast(current / table);
         }
         const Content b = content(current);
         const auto steps =
@@ -305,13 +308,7 @@
 TEST_F(InterruptedTest, APackKilledAtAnyStepLeavesNoCopyAndLosesNoLine) {
     fill(current, "B");
     addRows(current, "ESCANDA", {line("B3", "I9")});
-    {
-        dbf::Workspace ws;
-        auto& es = ws.open(current / "escanda.dbf", "ES");
-        es.goTo(es.recCount());
-        es.deleteRecord();  // what the pack removes
-        es.commit();
-    }
+    deleteLast(current / "escanda.dbf");  // what the pack removes
     const Content b = content(current);
     const auto steps = stopAtEveryStep(
         current, scratch,
